The VT_BUFFER_STATS report leaves out much of how buffer requests are served. Requests taken by the pinned pool appear in no region row. Arena bindings are one number, whichever kind of synchronisation they needed. Newly backed blocks, arena creations and merges, and requests outside the span are missing too. The closely watched 256 MiB region is also fixed in the code, so studying another game means rebuilding.

Please have the report cover all of this, and let VT_BUFFER_STATS_REGION name the region by a guest address. The report should say which region it watches. Unset, the region stays as today.

The statistics behind VT_BUFFER_STATS are meant to show where buffer traffic comes from, region by region. Today an `Entry` holds five numbers: `stream_copies`, `stream_bytes`, `arena_bindings`, `bound_bytes` and `uploaded_bytes`. That separates the stream buffer from the arenas, but it says nothing about the pinned pool, about the kind of synchronisation an arena binding needed, or about the cost of backing blocks.

The pinned pool is the clearest hole. When `ServePinned` returns true, `ObtainBuffer` returns `result` at once, and the code that fills the entry sits further down. Take a read of 0x10000 bytes at 0x2040000000 that the pool accepts. Today no row learns of it, so a region served mostly from the pool looks idle. With the new lines the row for 0x2040000000 gets one pinned request and 0x10000 pinned bytes, plus whatever the upload counter moved by during the call.

The second hole is the choice between the three arena paths. The hot re-upload path copies the sync range whatever the pages say, the `has_sync` path synchronises only that range, and the last path synchronises the whole request. All three end in the same `++e.arena_bindings`. Someone tuning the re-upload conditions needs to know how often each path is chosen per region, and the merged count hides exactly that.

The third problem is `HotKey`, a constant of 0x104. Only that 256 MiB region is counted per 1 MiB and measured for reuse distance. For a game whose busy data lies elsewhere, the detailed half of the report stays empty until someone changes the constant and rebuilds.

I model the ways of serving a request as an enum, `ServedFrom`, and keep a request count and a byte count for each value. The obvious alternative is to add more named counters to `Entry`, but the two stream branches already repeat the same three accounting lines, and a pinned branch would add another copy. A single `NoteServed` call at each exit keeps the accounting uniform, and the arena total becomes a sum over three of the values. The existing region line therefore still prints the figures it prints now, in the same format, and the new breakdown goes on a line below it.

I keep the upload credit as it is for the stream buffer: `NoteServed` receives 0 there, because the present stream branches add nothing to `uploaded_bytes` either. The arena exit and the pinned exit pass the difference since `uploaded_before`. For the pinned pool this may well be 0 if its copies are counted elsewhere, which does no harm.

Residency is recorded in `EnsureResident`, after the loop over `gaps`, where each gap is known as a half-open block range. One gap can be large, so crediting it entirely to the region of its first byte would mislead. `NoteBacked` splits it at region borders instead. With 64 KiB blocks, a gap of 0x20000 bytes starting at 0x1FFFF0000 puts 0x10000 bytes in the row for 0x1F0000000 and 0x10000 bytes in the row for 0x200000000. Inside the fine region the split happens at every 1 MiB border.

Arena creations, merges and rejected requests belong to no single region, so they go into a small `ArenaEvents` record that is cleared together with the entries. They are rare, and a rate such as 0.2 merges per second is hard to read, so I print them as counts for the window. The number of block memories held is different: it is a level and not an event, so it is kept outside that record and survives the reset. It matters because a sparse backend takes one allocation for each call that finds missing blocks, and drivers limit how many allocations may exist at once.

The region is chosen through VT_BUFFER_STATS_REGION, which takes any guest address inside the wanted region instead of an index. An address is what a developer has at hand, and the region rows already print addresses. With the value 0x2000000000, a request at 0x2000123456 gets the fine key `(1 << 40) | 0x20001`. Today the same request falls under the coarse key 0x200. Without the variable the index stays 0x104, so the default view covers the same addresses as before.

Bad values need a defined result. Text that does not parse completely, an empty value, and an address at or above `BufferCache::AddressLimit` all keep the default and print one line saying so. A number too large for `strtoull` comes back as its maximum, which is above the limit, so it takes the same route. The value is read once and cached, because a region that changed in the middle of a window would mix fine and coarse keys for the same addresses.

The filter for quiet fine rows has to change as well. At present a fine row is printed only when its stream and uploaded bytes reach 1 MB per second, so a part served purely by the pinned pool would still be invisible after I start counting it. I add the pinned bytes to that sum. I also print a fine row whenever blocks were backed in it, since backing happens once per block and would otherwise be lost. Coarse rows are still always printed. The reuse-distance line now names the region's base address, which is the one wording in the existing output that changes.

With the statistics switched off, the request path does almost nothing more than before: `ObtainBuffer` sets a local `ServedFrom` value, and the other new sites test `BufferStatsEnabled()`. The returned buffers and offsets, the synchronisation calls and the arena table stores are the same either way. The counters are plain integers like the present ones. That is safe because arenas, residency and buffer requests are handled on the thread that records GPU work. I leave cut requests uncounted for that reason, since the cut may probably be asked for from elsewhere.

A test should run with the statistics on and capture standard output over a window. It should check that a pinned request appears under its region, and that a request with a valid sync range counts as a range synchronisation while one without counts as whole. It should also check that a gap across a 256 MiB border shows up in both rows. The region variable needs its own process, since it is cached: one run with 0x2000000000, and one with an invalid value that must fall back to 0x1040000000. The summed arena figure should equal the three paths together.

@@ -57,17 +57,82 @@
     return v != nullptr && v[0] == c;
 }
 
-/// VT_BUFFER_STATS: per 256 MiB (1 MiB inside the hot window) counts of requests, printed
-/// every few seconds.
+// Index (address >> 28) of the 256 MiB region that the statistics split into 1 MiB parts, unless
+// VT_BUFFER_STATS_REGION names another one.
+constexpr u64 kDefaultFineRegion = 0x104;
+
+// VT_BUFFER_STATS_REGION is any guest address inside the wanted region, written as in C (0x for
+// hexadecimal). Anything else, and addresses at or above 2^40, leave the default in place. The
+// environment is read once, on first use.
+u64 FineRegion() {
+    static const u64 region = []() -> u64 {
+        const char* v = std::getenv("VT_BUFFER_STATS_REGION");
+        if (v == nullptr) {
+            return kDefaultFineRegion;
+        }
+        char* end = nullptr;
+        const u64 address = std::strtoull(v, &end, 0);
+        if (end == v || *end != '\0' || address >= BufferCache::AddressLimit) {
+            std::printf("Buffer stats: VT_BUFFER_STATS_REGION=%s is not a guest address, using "
+                        "%#llx\n",
+                        v, static_cast<unsigned long long>(kDefaultFineRegion << 28));
+            return kDefaultFineRegion;
+        }
+        return address >> 28;
+    }();
+    return region;
+}
+
+/// The ways ObtainBuffer serves a request, as the statistics tell them apart.
+enum class ServedFrom : std::size_t {
+    Stream,    ///< Copied into the stream buffer.
+    Pinned,    ///< Taken by the pinned pool.
+    Reupload,  ///< An arena, through the hot re-upload path.
+    SyncRange, ///< An arena, with only the sync range synchronised.
+    Whole,     ///< An arena, with the whole request synchronised.
+};
+constexpr std::size_t kServedFromCount = 5;
+
+/// VT_BUFFER_STATS: per 256 MiB (1 MiB inside the fine region) how requests were served and how
+/// much memory was backed, printed every few seconds.
 struct BufferStats {
+    struct Served {
+        u64 requests = 0;
+        u64 bytes = 0;
+    };
     // Totals for one key within the current print window; MaybePrint clears them after each print.
     struct Entry {
-        u64 stream_copies = 0;
-        u64 stream_bytes = 0;
-        u64 arena_bindings = 0;
-        u64 bound_bytes = 0;
+        std::array<Served, kServedFromCount> served{};
         u64 uploaded_bytes = 0;
+        u64 backed_bytes = 0;
+
+        const Served& From(ServedFrom from) const {
+            return served[static_cast<std::size_t>(from)];
+        }
+        // Every request bound to an arena, however it was synchronised.
+        Served Arena() const {
+            Served sum;
+            for (const ServedFrom from :
+                 {ServedFrom::Reupload, ServedFrom::SyncRange, ServedFrom::Whole}) {
+                sum.requests += From(from).requests;
+                sum.bytes += From(from).bytes;
+            }
+            return sum;
+        }
     };
+    // Events that belong to no single region, cleared together with the entries.
+    struct ArenaEvents {
+        u64 created = 0;
+        u64 merged = 0;
+        u64 backings = 0; ///< EnsureResident calls that found missing blocks.
+        u64 gaps = 0;
+        u64 backed_bytes = 0;
+        u64 rejected = 0; ///< Requests outside the covered span.
+    };
+    ArenaEvents events;
+    // A sparse backend takes one allocation per backing and keeps it until destruction. This is
+    // a level, so it is not cleared with the window.
+    u64 held_block_memories = 0;
     // Ordered by key, so regions print in address order. Coarse keys come before fine ones because
     // fine keys carry bit 40.
     std::map<u64, Entry> entries;
@@ -80,23 +145,42 @@
     // request.
     std::unordered_map<u64, u64> last_seen;
 
-    // Requests whose address >> 28 equals this value are counted per 1 MiB instead of per 256 MiB.
-    static constexpr u64 HotKey = 0x104;
-
-    // Fine keys set bit 40, so they never collide with a coarse index. Example: 0x1042345678 >> 28
-    // is 0x104, so the key is (1 << 40) | 0x10423.
+    // Fine keys set bit 40, so they never collide with a coarse index. Example with the default
+    // region: 0x1042345678 >> 28 is 0x104, so the key is (1 << 40) | 0x10423.
     static u64 Key(VAddr address) {
-        if ((address >> 28) == HotKey) {
+        if ((address >> 28) == FineRegion()) {
             return (1ull << 40) | (address >> 20);
         }
         return address >> 28;
     }
 
-    // Only requests in the hot region are measured. A page's first sighting and repeats within the
-    // same frame are not counted. Example: a page last seen at frame 10 and requested again at
+    // The whole request is credited to the region of its first byte.
+    void NoteServed(VAddr address, u64 size, ServedFrom from, u64 uploaded) {
+        Entry& e = entries[Key(address)];
+        Served& served = e.served[static_cast<std::size_t>(from)];
+        ++served.requests;
+        served.bytes += size;
+        e.uploaded_bytes += uploaded;
+    }
+
+    // A newly backed gap can be large, so it is split at the borders of the regions it covers.
+    void NoteBacked(VAddr address, u64 size) {
+        ++events.gaps;
+        events.backed_bytes += size;
+        const VAddr end = address + size;
+        while (address < end) {
+            const u32 shift = (address >> 28) == FineRegion() ? 20 : 28;
+            const VAddr next = std::min<VAddr>(end, ((address >> shift) + 1) << shift);
+            entries[Key(address)].backed_bytes += next - address;
+            address = next;
+        }
+    }
+
+    // Only requests in the fine region are measured. A page's first sighting and repeats within
+    // the same frame are not counted. Example: a page last seen at frame 10 and requested again at
     // frame 13 has d = 3 and lands in bucket 2.
     void NoteHot(VAddr address, u64 size) {
-        if ((address >> 28) != HotKey) {
+        if ((address >> 28) != FineRegion()) {
             return;
         }
         const u64 frame = VtStats::gpu_frames.load(std::memory_order_relaxed);
@@ -130,37 +214,66 @@
         std::printf("Buffer stats (%.1f s, per second): region, stream copies/bytes, arena "
                     "bindings, re-uploaded bytes\n",
                     seconds);
-        std::printf("  hot window reuse distance in frames (1,2,3,4,5-8,9-16,17+): %llu %llu %llu "
-                    "%llu %llu %llu %llu\n",
-                    static_cast<unsigned long long>(histogram[0]),
-                    static_cast<unsigned long long>(histogram[1]),
-                    static_cast<unsigned long long>(histogram[2]),
-                    static_cast<unsigned long long>(histogram[3]),
-                    static_cast<unsigned long long>(histogram[4]),
-                    static_cast<unsigned long long>(histogram[5]),
-                    static_cast<unsigned long long>(histogram[6]));
+        std::printf("  hot window %#llx reuse distance in frames (1,2,3,4,5-8,9-16,17+):",
+                    static_cast<unsigned long long>(FineRegion() << 28));
+        for (const u64 count : histogram) {
+            std::printf(" %llu", static_cast<unsigned long long>(count));
+        }
+        std::printf("\n");
         histogram.fill(0);
+        PrintArenaEvents();
         for (const auto& [key, e] : entries) {
-            const bool fine = (key >> 40) != 0;
-            // Coarse regions always print. Fine ones print only if stream plus uploaded bytes
-            // reached 1 MB per second.
-            if (fine && static_cast<double>(e.stream_bytes + e.uploaded_bytes) < 1e6 * seconds) {
-                continue;
-            }
-            // Recovers the region's base address: strip bit 40 and shift back by 20 for fine keys,
-            // or shift by 28 for coarse ones.
-            const u64 shown = fine ? (key & ((1ull << 40) - 1)) << 20 : key << 28;
-            std::printf("  %#012llx: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB "
-                        "uploads\n",
-                        static_cast<unsigned long long>(shown),
-                        static_cast<double>(e.stream_copies) / seconds,
-                        static_cast<double>(e.stream_bytes) / 1e6 / seconds,
-                        static_cast<double>(e.arena_bindings) / seconds,
-                        static_cast<double>(e.bound_bytes) / 1e6 / seconds,
-                        static_cast<double>(e.uploaded_bytes) / 1e6 / seconds);
+            PrintEntry(key, e, seconds);
         }
         entries.clear();
+        events = ArenaEvents{};
         window_start_ns = now;
+    }
+
+    // These events are rare, so they are printed as counts of the window and not per second.
+    void PrintArenaEvents() const {
+        std::printf("  arenas, whole window: %llu created, %llu merged, %llu backings of %llu gaps "
+                    "(%.2f MB), %llu requests out of span; %llu block memories held\n",
+                    static_cast<unsigned long long>(events.created),
+                    static_cast<unsigned long long>(events.merged),
+                    static_cast<unsigned long long>(events.backings),
+                    static_cast<unsigned long long>(events.gaps),
+                    static_cast<double>(events.backed_bytes) / 1e6,
+                    static_cast<unsigned long long>(events.rejected),
+                    static_cast<unsigned long long>(held_block_memories));
+    }
+
+    static void PrintEntry(u64 key, const Entry& e, double seconds) {
+        const bool fine = (key >> 40) != 0;
+        const Served& stream = e.From(ServedFrom::Stream);
+        const Served& pinned = e.From(ServedFrom::Pinned);
+        const Served arena = e.Arena();
+        // Coarse regions always print. Fine ones print only if memory was backed in them or if
+        // stream, pinned and uploaded bytes together reached 1 MB per second.
+        const u64 traffic = stream.bytes + pinned.bytes + e.uploaded_bytes;
+        if (fine && e.backed_bytes == 0 && static_cast<double>(traffic) < 1e6 * seconds) {
+            return;
+        }
+        const auto rate = [seconds](u64 count) { return static_cast<double>(count) / seconds; };
+        // Recovers the region's base address: strip bit 40 and shift back by 20 for fine keys,
+        // or shift by 28 for coarse ones.
+        const u64 shown = fine ? (key & ((1ull << 40) - 1)) << 20 : key << 28;
+        std::printf("  %#012llx: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB "
+                    "uploads\n",
+                    static_cast<unsigned long long>(shown), rate(stream.requests),
+                    rate(stream.bytes) / 1e6, rate(arena.requests), rate(arena.bytes) / 1e6,
+                    rate(e.uploaded_bytes) / 1e6);
+        // Regions served from the stream buffer alone have nothing to add.
+        if (arena.requests == 0 && pinned.requests == 0 && e.backed_bytes == 0) {
+            return;
+        }
+        std::printf("      %8.0f pinned %8.2f MB; arena syncs: %8.0f re-upload, %8.0f range, "
+                    "%8.0f whole; %.2f MB backed in the window\n",
+                    rate(pinned.requests), rate(pinned.bytes) / 1e6,
+                    rate(e.From(ServedFrom::Reupload).requests),
+                    rate(e.From(ServedFrom::SyncRange).requests),
+                    rate(e.From(ServedFrom::Whole).requests),
+                    static_cast<double>(e.backed_bytes) / 1e6);
     }
 };
 
@@ -181,8 +294,16 @@
     return on;
 }
 
+// Bytes the global upload counter has grown by since the given snapshot of it.
+u64 UploadedSince(u64 before) {
+    return VtStats::buffer_upload_bytes.load(std::memory_order_relaxed) - before;
+}
+
 // Every out-of-span request is counted, but only the first 16 are logged.
 void WarnOutOfSpan(VAddr address, u64 size) {
+    if (BufferStatsEnabled()) {
+        ++Stats().events.rejected;
+    }
     if (VtStats::out_of_span_requests.fetch_add(1, std::memory_order_relaxed) < 16) {
         LOG_WARNING("Render.Vulkan",
                     "Buffer request {:#x} + {:#x} lies outside the mirrored guest span; skipped",
@@ -429,9 +550,7 @@
                 SmallGuestCopy(VtCopy::Item{&RunGuestCopy, this, address, mapped + *offset, size,
                                             &stream_buffer});
                 if (stats) {
-                    auto& e = Stats().entries[BufferStats::Key(address)];
-                    ++e.stream_copies;
-                    e.stream_bytes += size;
+                    Stats().NoteServed(address, size, ServedFrom::Stream, 0);
                 }
                 return {&stream_buffer, *offset};
             }
@@ -443,9 +562,7 @@
             memory->CopySparseMemory(address, pointer, size);
             stream_buffer.Commit();
             if (stats) {
-                auto& e = Stats().entries[BufferStats::Key(address)];
-                ++e.stream_copies;
-                e.stream_bytes += size;
+                Stats().NoteServed(address, size, ServedFrom::Stream, 0);
             }
             return {&stream_buffer, offset};
         }
@@ -479,10 +596,16 @@
     if (!texel && !written && pinned_pool) {
         std::pair<const Buffer*, u64> result{nullptr, 0};
         if (ServePinned(address, size, has_sync, sync_address, sync_size, result)) {
+            if (stats) {
+                Stats().NoteServed(address, size, ServedFrom::Pinned,
+                                   UploadedSince(uploaded_before));
+            }
             return result;
         }
     }
 
+    // Which of the three synchronisations below ran; only the statistics read it.
+    ServedFrom from = ServedFrom::Whole;
     // All of these must hold: the sync range is at most 1 MiB, the request at least 1 MiB, the
     // request is not texel, the toggle bit is clear, a covered region faulted within 100 ms, and
     // the sync range holds no GPU-modified bytes.
@@ -499,7 +622,9 @@
         }
         VtStats::streaming_uploads.fetch_add(1, std::memory_order_relaxed);
         VtStats::streaming_bytes.fetch_add(sync_size, std::memory_order_relaxed);
+        from = ServedFrom::Reupload;
     } else if (has_sync) {
+        from = ServedFrom::SyncRange;
         SynchronizeMemory(arena, sync_address, static_cast<u32>(sync_size), written, texel);
     } else {
         SynchronizeMemory(arena, address, size, written, texel);
@@ -512,11 +637,7 @@
         StampWrittenWindows(address, size);
     }
     if (stats) {
-        auto& e = Stats().entries[BufferStats::Key(address)];
-        ++e.arena_bindings;
-        e.bound_bytes += size;
-        e.uploaded_bytes +=
-            VtStats::buffer_upload_bytes.load(std::memory_order_relaxed) - uploaded_before;
+        Stats().NoteServed(address, size, from, UploadedSince(uploaded_before));
     }
     // An arena mirrors guest memory at a fixed offset, so the buffer offset is simply the distance
     // from the arena's guest base.
@@ -592,9 +713,16 @@
         const Buffer* created = arena_buffers.back().get();
         arena_table[a].store(created, std::memory_order_release);
         arena_table[b].store(created, std::memory_order_release);
+        if (BufferStatsEnabled()) {
+            ++Stats().events.created;
+        }
         return created;
     }
     LOG_WARNING("Render", "Migrating arena");
+    // A merge is counted as such only, not also as a created arena.
+    if (BufferStatsEnabled()) {
+        ++Stats().events.merged;
+    }
     const VAddr guest = A != nullptr ? A->CpuAddr() : a << log2_arena_size;
     const u64 a_size = A != nullptr ? A->SizeBytes() : arena_size;
     const u64 b_size = B != nullptr ? B->SizeBytes() : arena_size;
@@ -770,6 +898,15 @@
         staged += (t - o) * 8;
         m += (t - o) * block_size;
     }
+    if (BufferStatsEnabled()) {
+        BufferStats& stats = Stats();
+        ++stats.events.backings;
+        for (const auto& [o, t] : gaps) {
+            stats.NoteBacked(o << log2_block_size, (t - o) * block_size);
+        }
+        // Stays 0 on a dense backend, whose arenas bring their own memory.
+        stats.held_block_memories = block_memories.size();
+    }
     // One flush and one copy call upload the entries for all gaps.
     ref.buffer->Flush(ref.offset, n * 8);
     runtime.CopyBuffer(*ref.buffer, *page_table_buffer, AsSpan(copies));
